shx chart always draws every glyph of a font. Someone who wants to look at a few characters of a font with thousands of glyphs gets page after page of cells they did not ask for. Please add a --codes option that takes hex codes and ranges separated by commas, such as 41-5A,C0, and charts only those glyphs. An entry that cannot be read or runs backwards is a usage error. An entry that matches nothing gives a warning, and a selection that matches nothing at all fails. The summaries should say how many of the font's glyphs were charted. Without --codes the output stays as it is.

RunChart takes whatever ChartGlyphs returns and treats it as the chart. The list goes into `glyphs`, and the marked count is taken from it straight away. Of the fields in ChartOptions, `perPage`, `columns` and `cell` decide how the cells are arranged, and none of them says which glyphs get a cell. The only way to see fewer glyphs is to chart the whole font and look for the right page.

For a small font that hardly matters, but big fonts hold thousands of glyphs. With 7000 glyphs and the default of 256 per page, the cells spread over 28 pages. Someone checking 26 capitals has to produce all of them. What is missing is a selection by code, because the code is what every cell is labelled with and what a person reading the chart already has in front of them.

I want the option to accept what the chart prints. Cell labels show the code in hex without a prefix, so A appears as 41, while page headings use the form 0x0041. Both should work when copied back, so each code is read as hex with an optional 0x. Decimal would be a trap here: somebody copying 41 from a cell would get the closing parenthesis. The help text therefore has to say that the codes are hex.

A code gets at most four digits after the prefix. The font model stores a shape's code in a `std::uint16_t`, so a longer number could never match a glyph and is more likely a typing mistake. The limit also means that `std::stoul` cannot overflow, and since I check every character with `std::isxdigit` first, it cannot throw on bad input either. The check is needed in any case, because `std::stoul` alone would accept leading spaces and stop quietly at the first character it does not know.

The syntax is a comma-separated list in which each entry is one code or two codes joined by a dash. A single code becomes a range whose two ends are equal, so the matching needs only one kind of test. Empty entries are refused, which covers a trailing comma as well as two commas in a row. An entry like 41- is refused too, because its second end is empty. A range whose last code is below its first, such as 5A-41, gets its own message, since silently matching nothing would hide the slip.

These mistakes belong with the other option checks at the top of RunChart, where `--cell` is already refused through FailUsage. The tool's rule is that a command line it cannot use exits with the usage status before anything is read, so the list has to be parsed before the font is located. The parsed ranges then stay in a local vector until the glyphs are known. An empty `--codes` value leaves that vector empty and means every glyph, which is also the meaning when the option is absent.

The next question is where to apply the selection. One possibility is to thin out the glyph definitions in `info` before ChartGlyphs sees them. I decide against that, because ChartGlyphs also determines which character reaches a glyph and whether the glyph draws, and those answers probably depend on the rest of the font. Selecting from its result keeps each glyph's label and problem exactly as the full chart would show them. The cost is that the whole font is still examined, which I accept for a command run by hand.

The selection has to happen before anything is counted. If `glyphs` holds only the chosen entries by the time `marked` is computed, the crossed-out count refers to the cells that are really drawn. The code that works from `glyphs` after that point needs no special case. I walk the font's list and keep a glyph when any range holds it. Overlapping entries such as 41-5A,50 therefore give 0x50 a single cell, and the cells stay in the font's own code order whatever order the entries are typed in.

A selection may match nothing, for example `--codes 4E00-4E10` on a Latin font. An empty grid would look like a successful chart of an empty font, so this case should fail with a message that repeats the requested codes. It is a run-time failure and not a usage error, because the list itself is well formed and only the font shows that it is useless. A font that has no glyphs at all, charted without `--codes`, must not run into this failure, so the check applies only when ranges were given.

When just some of the entries match, the chart is still useful, so I draw it and print a warning for each entry without a glyph. Warn writes to standard error, so a chart sent to standard output is not disturbed. I do not warn about gaps inside a range that matches at least one glyph, because ranges like 20-FF are natural to type and most fonts leave holes in them. For the warning to name the entry as the user typed it, each range keeps its own text.

Both summaries need attention, because they would otherwise mislead. The HTML page prints the kind of the font followed by the number of glyphs, and the line on standard error gives the same number next to the output name. With a selection in force, "26 glyphs" beside a font's name reads as if the font had only 26. I want "26 of 95 glyphs" in that case, and the present wording when no codes are given. Both places can share one string built right after the selection, which also keeps them from drifting apart.

Take a font with 95 glyphs, at codes 0x20 to 0x7E, charted to out.svg with none of them marked. At present the only result is "out.svg: 95 glyphs on 1 page, 0 marked as not drawing". With `--codes 41-5A`, the ends are read as 0x41 and 0x5A, 26 glyphs remain, and the line becomes "out.svg: 26 of 95 glyphs on 1 page, 0 marked as not drawing". Run without the option, the line is the same as today.

With `--codes 41-5A,C0` on that font, the second entry finds no glyph. The 26 capitals are charted and a warning says that the font has no glyph for C0 of --codes. With `--codes C0` alone, nothing is left and the command fails without writing a chart. With `--codes 41,`, the empty entry after the comma is refused before the font is even looked up.

A test should pin down that 41, 0x41 and 0x0041 select the same cell, and that overlapping entries draw it once. It should also check the exit status of the three kinds of trouble: usage for an unreadable or backwards entry, failure for a selection without glyphs, and success with a warning for a partly matching one. The most important check is that a chart made without `--codes` keeps its output and its summary unchanged, since that is what existing callers rely on. The opening comment, which says the command charts every glyph, has to mention the choice as well.

@@ -1,8 +1,10 @@
-// shx chart: every glyph of a font in a labelled grid, as SVG pages or one
-// HTML page.
+// shx chart: every glyph of a font, or those with the codes asked for, in a
+// labelled grid, as SVG, PNG or PDF pages or one HTML page.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,8 @@
     int perPage = 256;
     int columns = 16;
     double cell = 40.0;
+    // The list given with --codes, as typed. Empty means every glyph.
+    std::string codes;
 };
 
 // Cell layout, in fractions of the cell size: a label band at the top, the
@@ -144,6 +148,68 @@
     return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
 }
 
+// One entry of --codes, with the text it was read from for the messages. A single code is a range
+// whose two ends are equal.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string text;
+
+    bool Holds(const ChartGlyph& g) const { return g.code >= first && g.code <= last; }
+};
+
+// Reads a code in hex, with or without 0x, so that both the labels of the cells (41) and the
+// headings of the pages (0x0041) can be copied back. Codes have 16 bits, hence at most 4 digits.
+bool ReadCode(const std::string& text, std::uint32_t& code) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4) return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads a list such as 41-5A,C0 into ranges; false and one line for an entry that is not a code or
+// a range. An empty entry, as after a trailing comma, is refused too.
+bool ReadCodeRanges(const std::string& list, std::vector<CodeRange>& ranges, std::string& error) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        CodeRange r;
+        r.text = list.substr(start, end - start);
+        // Without a dash both ends are read from the whole entry.
+        const std::size_t dash = r.text.find('-');
+        const std::string first = r.text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : r.text.substr(dash + 1);
+        if (!ReadCode(first, r.first) || !ReadCode(last, r.last)) {
+            error = "--codes cannot use '" + r.text + "': give hex codes and ranges, such as 41-5A,C0";
+            return false;
+        }
+        if (r.last < r.first) {
+            error = "--codes range " + r.text + " runs backwards";
+            return false;
+        }
+        ranges.push_back(r);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The glyphs whose code lies in one of the ranges, in the order of all and each only once, however
+// many ranges hold it. Without ranges these are all the glyphs.
+std::vector<ChartGlyph> SelectGlyphs(const std::vector<ChartGlyph>& all, const std::vector<CodeRange>& ranges) {
+    if (ranges.empty()) return all;
+    std::vector<ChartGlyph> selected;
+    for (const ChartGlyph& g : all) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) { return r.Holds(g); })) {
+            selected.push_back(g);
+        }
+    }
+    return selected;
+}
+
 // Options are checked before the font is opened, and every page is drawn before the first Commit,
 // so a failure while drawing returns with no output committed.
 int RunChart(const ChartOptions& o) {
@@ -152,6 +218,9 @@
     if (o.columns < 1 || o.columns > 256) return FailUsage("--columns must lie between 1 and 256");
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
     if (!(o.cell > 0 && o.cell <= 10000)) return FailUsage("--cell must lie between 0 and 10000");
+    std::vector<CodeRange> ranges;
+    std::string codesError;
+    if (!o.codes.empty() && !ReadCodeRanges(o.codes, ranges, codesError)) return FailUsage(codesError);
     std::string format = o.format;
     // An explicit --format wins over the extension. A name without an extension gives svg, and so
     // does standard output, through the fallback below.
@@ -185,7 +254,19 @@
     place.height = o.cell * kCapHeight;
     layout.Place(place);
 
-    const std::vector<ChartGlyph> glyphs = ChartGlyphs(info, layout);
+    // ChartGlyphs gets the whole font, so that a glyph is labelled and marked as in the full chart.
+    // The selection is made before anything is counted.
+    const std::vector<ChartGlyph> all = ChartGlyphs(info, layout);
+    const std::vector<ChartGlyph> glyphs = SelectGlyphs(all, ranges);
+    if (!ranges.empty() && glyphs.empty()) return Fail("the font has no glyph for --codes " + o.codes);
+    for (const CodeRange& r : ranges) {
+        if (std::none_of(glyphs.begin(), glyphs.end(), [&](const ChartGlyph& g) { return r.Holds(g); })) {
+            Warn("the font has no glyph for " + r.text + " of --codes");
+        }
+    }
+    // "95 glyphs", or "26 of 95 glyphs" when --codes made a selection.
+    const std::string counted = std::to_string(glyphs.size()) +
+                                (ranges.empty() ? "" : " of " + std::to_string(all.size())) + " glyphs";
     std::size_t marked = 0;
     for (const ChartGlyph& g : glyphs) marked += g.problem.empty() ? 0 : 1;
     const std::size_t per = static_cast<std::size_t>(o.perPage);
@@ -210,7 +291,7 @@
                "</title>\n<style>body{font-family:sans-serif;margin:1em}svg{max-width:100%;height:auto;"
                "display:block;margin-bottom:1em}.problem{color:#c00000}</style>\n</head>\n<body>\n<h1>" +
                XmlEscape(fontName) + "</h1>\n<p>" +
-               XmlEscape(std::string(KindName(info.kind)) + ", " + std::to_string(glyphs.size()) + " glyphs, " +
+               XmlEscape(std::string(KindName(info.kind)) + ", " + counted + ", " +
                          std::to_string(marked) + " marked as not drawing") +
                "</p>\n";
     }
@@ -272,7 +353,7 @@
     // The summary goes to standard error, and is left out when the chart itself goes to standard
     // output. HTML counts as one page, however many sections it has.
     if (o.output != "-") {
-        std::fprintf(stderr, "%s: %zu glyphs on %zu page%s, %zu marked as not drawing\n", o.output.c_str(), glyphs.size(),
+        std::fprintf(stderr, "%s: %s on %zu page%s, %zu marked as not drawing\n", o.output.c_str(), counted.c_str(),
                     format == "html" ? std::size_t{1} : pages, (format == "html" || pages == 1) ? "" : "s", marked);
     }
     return 0;
@@ -296,6 +377,9 @@
     cmd->add_option("--per-page", o->perPage, "Glyphs per page")->capture_default_str();
     cmd->add_option("--columns", o->columns, "Cells per row")->capture_default_str();
     cmd->add_option("--cell", o->cell, "Cell size in drawing units")->capture_default_str();
+    cmd->add_option("--codes", o->codes,
+                    "Chart only the glyphs with these codes: hex codes and ranges separated by commas, "
+                    "such as 41-5A,C0 (default: every glyph)");
     cmd->footer(
         "Each cell shows the code in hex and the character. Glyphs that do not draw as stored (no "
         "character reaches them, their program stops early, or the library draws the question mark "
